When H.264 codec data arrives in start-code form with several picture parameter sets in a row after the SPS, the configuration record keeps just the first, so pictures that refer to the others may not decode. The record should carry those consecutive sets too, within its format's limits.

For start-code input, ParseH264Config builds the record from the SPS and the single unit after it, which it treats as the PPS. The PPS count is the constant 1, followed by one 2-byte length and one unit, and the result goes straight into videoPrivate_. Any PPS behind the first is dropped without a sign. When the stream headers come separately from the packets, that record is probably the only place a player can find the dropped set.

I keep the construction for the first unit and then continue from k as long as the next unit has type 8. The first unit is still taken whatever its type, so input with one PPS gives the same bytes as before. Gathering every type 8 unit in the data would be the other option, but a key frame may be passed in here, and that would mean walking all its slices. It could also pick up a PPS that belongs to a second SPS. Stopping at the first unit of another type avoids both.

Take an SPS of 67 64 00 1F, then 68 EE, then 68 CE 38, each behind a start code. Today the record is 17 bytes: it has 01 at index 12 and ends with 00 02 68 EE. With the change, index 12 holds 02 and 00 03 68 CE 38 follows, which makes 22 bytes. If the third unit is a slice starting with 65 instead, the loop does not run and the record stays at 17 bytes with a count of 1.

The count is one byte, so the loop stops at 255. A further PPS longer than 0xFFFF bytes cannot be described by its length field; the loop ends there and keeps what it has, because rejecting everything would lose a record that is produced today. Zero bytes before a following start code are trimmed, while a unit that runs to the end of the data keeps its bytes. The comment on the start-code form has to mention the additional units. A test should pin the two-PPS bytes above, the unchanged single-PPS record, and a PPS after an intervening unit staying out.

@@ -122,7 +122,7 @@
     }
     return;
   }
-  // Start-code form: the SPS and the unit after it as the PPS. Data in
+  // Start-code form: the SPS, the unit after it as the PPS, and PPS units directly behind that. Data in
   // neither form leaves everything as it was.
   uint64_t code = 0, i = 0, spsStart = 0, spsEnd = 0;
   if (!StartCode(d, n, 0, &code)) return;
@@ -162,6 +162,23 @@
   record.push_back(uint8_t(ppsLength >> 8));
   record.push_back(uint8_t(ppsLength));
   record.insert(record.end(), d + ppsStart, d + ppsEnd);
+  // Further PPS units directly behind the first join the record, up to the 255 its count byte holds.
+  // That byte follows the 6-byte head, the 2-byte SPS length and the SPS. k is at the start code
+  // after the last unit taken, or at n.
+  const uint64_t countIndex = 8 + spsLength;
+  while (record[countIndex] < 0xFF && k + code < n && (d[k + code] & 0x1F) == 8) {
+    ppsStart = k + code;
+    k = ppsStart;
+    while (k < n && !StartCode(d, n, k, &code)) ++k;
+    ppsEnd = k;
+    while (k < n && ppsEnd > ppsStart && d[ppsEnd - 1] == 0) --ppsEnd;
+    const uint64_t length = ppsEnd - ppsStart;
+    if (length > 0xFFFF) break;
+    record.push_back(uint8_t(length >> 8));
+    record.push_back(uint8_t(length));
+    record.insert(record.end(), d + ppsStart, d + ppsEnd);
+    ++record[countIndex];
+  }
   videoPrivate_ = std::move(record);
 }
 
